When a layer contains nothing but one other layer, the display list keeps both groups, so the content is composited twice where one group could give the same picture. Typical cases are a faded group directly inside another faded group, and a faded group inside a clipped or masked one. In these cases the list should have one group that carries the combined opacity. The two groups must stay separate where joining them could alter the picture, namely when the inner group blends or the outer one has a filter. This matters because painting a group as one picture is costly.

When an element with a layer is left, endLayer settles what becomes of its group item. An empty layer without a filter is dropped. A layer without effects that holds a single fadable item passes its opacity to that item and disappears. Any other layer reaches the last branch, which only writes count into the group item. That last branch is where a layer holding one other layer ends up today.

The cause is canBeFaded, which returns false as soon as the item holds a GroupItem. Even without that check, the condition count == 1 would miss most nested groups, because count includes the members of groups within. An inner group with two shapes makes the outer count 3, although the outer layer has only one direct member. So the nested case needs a test of its own, and loosening canBeFaded is not enough.

Take an outer group with opacity 0.5 whose only child is a group with opacity 0.8 and two rectangles. Today the list holds a group with opacity 0.5 and count 3, then a group with opacity 0.8 and count 2, then the two shapes. With the new lines, the outer group item goes away and the inner one gets opacity 0.4 and keeps count 2. Four items become three, and one picture is composited instead of two.

The second example is an outer group at full opacity with a clip path, whose only child is a plain group with opacity 0.5 and two shapes. Today that gives a group with the clip path, opacity 1 and count 3, followed by a group with opacity 0.5 and count 2. Here the outer group has to survive, since it holds the effects. It takes opacity 0.5 and count 2, and the inner group item is the one that goes away.

These examples call for two rules that move opacity in opposite directions. If the outer layer has no effects, its opacity moves inward. LayerEffects documents that a group's opacity is applied after its filter, region, clip path and mask, so multiplying another factor into it gives the same result as fading the finished picture again. This also works when the inner group has a filter of its own, because that filter still runs before any opacity.

The exception to the inward rule is an inner group with a blend mode other than BlendMode::Normal. The outer layer gives it an empty picture to blend with, which keeps it apart from the real backdrop. Without the outer layer, the inner group would blend with whatever was painted before it, and the colours would change. takesOuterOpacity therefore checks the blend mode and leaves such a pair alone.

If the outer layer has effects and the inner group has none, the opacity moves outward. A region, a clip path and a mask scale the alpha of the picture, so it does not matter whether a constant factor is applied before or after them. A filter gives no such guarantee: a component transfer, for example, can map alpha through a curve. takesInnerOpacity therefore refuses when the outer effects include a filter. When both groups have effects, neither rule applies, and I don't try to combine a clip path with a mask or one region with another.

I also require the inner opacity to be below 1 in the outward rule. A group without effects at full opacity can only be there to isolate blending, and such groups probably come from the drawings of nested image documents. If the outer layer had nothing but a region, the painter might clip directly without a separate picture, which would still have to be checked. Leaving these groups in place avoids depending on that.

To recognise the only member, joinOnlyGroup looks at the item right after the outer group item and compares its count with count - 1. Equality means that the inner group and its members fill the outer layer completely. A sibling after the inner group makes the outer count larger, and a shape before it means that the first item is no GroupItem. A count of 0 has to be rejected first, since an outer layer that is kept only for its filter has no following item to look at. An inner group that is empty but has a filter has count 0 and matches an outer count of 1, which is correct.

Removing an item from the middle of the list is safe at this point. Layers are closed from the inside out, so any layer still open around this one begins at a smaller index and its recorded position stays valid. The counts of those layers are computed from the list size when they close, so they include the shorter content automatically. Deeper chains work for the same reason: three nested groups with opacity 0.5 around two shapes first become one group with 0.25 inside the outermost, and then a single group with 0.125.

I considered not opening the outer layer in the first place, but when an element is entered its children are not known yet. A separate pass over the finished list would have to adjust the counts of enclosing groups afterwards. At the end of a layer its content is complete and the outer counts are still unset, so this is the cheapest place, and it is also where the single-item case is already handled. The present comment says that a group item is never merged into its parent's opacity, so it has to change as well.

Tests should pin down both examples with their opacities and counts, and the cases that must keep two groups: an inner blend mode, an outer filter, and a sibling next to the inner group. A chain of three faded groups is worth a case too. Rendered colours may differ by a rounding step, since one multiplication replaces two, so image comparisons probably need a small tolerance. Whether any existing test expects the nested structure still has to be checked.

@@ -2,9 +2,10 @@
  * Builds display lists by walking a drawing: the walk calls enter and leave for each element, and
  * ListBuilder turns elements into shape, glyph picture, marker and image items. An element with
  * effects, a viewport cut or group opacity opens a layer: a GroupItem placed at its start whose
- * count is settled when the element is left. m_layers and m_kinds therefore act as stacks that
- * follow the walk. Items go to the main list, or to the control-point list inside an element whose
- * id marks a control point. WalkedContent lets other builders reuse this for content and clip
+ * count is settled when the element is left. A layer with nothing but one other layer inside is
+ * joined with it where that gives the same picture. m_layers and m_kinds therefore act as stacks
+ * that follow the walk. Items go to the main list, or to the control-point list inside an element
+ * whose id marks a control point. WalkedContent lets other builders reuse this for content and clip
  * silhouettes.
  */
 #include "scene/listbuilder.h"
@@ -68,6 +69,7 @@
     void addMarkers(NodeIndex node, const FactsPointer &facts);
     void beginLayer(NodeIndex node, const FactsPointer &facts, const std::shared_ptr<LayerEffects> &effects);
     void endLayer();
+    bool joinOnlyGroup(int begin, int count);
     bool isFadedAsOne(NodeIndex node, const FactsPointer &facts) const;
     bool isSilhouette() const { return m_use == ContentUse::Clipping; }
     bool isInControl() const { return m_context.control != noNode; }
@@ -141,11 +143,58 @@
 // Whether fading the item equals fading a group with nothing else in it.
 bool canBeFaded(const DisplayItem &item)
 {
-    // A group item is never merged away into its parent's opacity.
+    // Groups follow rules of their own, see joinOnlyGroup.
     if (std::holds_alternative<GroupItem>(item.content))
         return false;
     const auto *shape = std::get_if<ShapeItem>(&item.content);
     return !shape || !paintsTwice(shownOutline(item, *shape));
+}
+
+// Whether the opacity of a layer without effects can move to the only group inside it. A group's
+// opacity applies after its effects, so another factor fits there. A blending group still needs the
+// layer, which keeps it apart from the backdrop.
+bool takesOuterOpacity(const GroupItem &inner)
+{
+    return !inner.effects || inner.effects->blendMode == BlendMode::Normal;
+}
+
+// Whether the opacity of the only group inside a layer can move to the layer. Region, clip path and
+// mask give the same picture before and after fading; a filter may not. A plain group at full
+// opacity is there to isolate what blends inside it, so it stays.
+bool takesInnerOpacity(const GroupItem &outer, const DisplayItem &inner)
+{
+    const bool hasFilter = outer.effects && outer.effects->filter;
+    const bool isPlain = !std::get<GroupItem>(inner.content).effects;
+    return !hasFilter && isPlain && inner.opacity < 1;
+}
+
+// Makes one group of a layer and the group that is all of its content. False, with nothing changed,
+// when there is other content or when both are needed.
+bool ListBuilder::joinOnlyGroup(int begin, int count)
+{
+    // A layer kept for its filter alone has no item after it.
+    if (count == 0)
+        return false;
+    DisplayItems &items = target();
+    const auto &outer = std::get<GroupItem>(items.at(begin).content);
+    const auto *inner = std::get_if<GroupItem>(&items.at(begin + 1).content);
+    // The inner group and its members must fill the layer.
+    if (!inner || inner->count != count - 1)
+        return false;
+    // Example: 0.5 around 0.8 leaves the inner group with 0.4.
+    if (!outer.effects && takesOuterOpacity(*inner)) {
+        items[begin + 1].opacity *= items.at(begin).opacity;
+        items.remove(begin);
+        return true;
+    }
+    // Example: a clip path around 0.5 leaves the outer group with the clip path and 0.5.
+    if (takesInnerOpacity(outer, items.at(begin + 1))) {
+        items[begin].opacity *= items.at(begin + 1).opacity;
+        std::get<GroupItem>(items[begin].content).count = count - 1;
+        items.remove(begin + 1);
+        return true;
+    }
+    return false;
 }
 
 void ListBuilder::endLayer()
@@ -157,13 +206,14 @@
     const auto &effects = std::get<GroupItem>(items.at(begin).content).effects;
     // An empty layer is dropped unless it has a filter, which can paint with nothing inside. One
     // fadable item without effects takes the layer's opacity instead: 0.5 on the layer and 0.8 on
-    // the shape give the shape 0.4.
+    // the shape give the shape 0.4. A layer around a single group is joined with it if possible; any
+    // other layer stays and learns its count.
     if (count == 0 && !(effects && effects->filter)) {
         items.removeLast();
     } else if (count == 1 && !effects && canBeFaded(items.constLast())) {
         items.last().opacity *= items.at(begin).opacity;
         items.remove(begin);
-    } else {
+    } else if (!joinOnlyGroup(begin, count)) {
         std::get<GroupItem>(items[begin].content).count = count;
     }
 }
